The tests for `fileStampOf` say little about links. `kinds()` has rows for a link to a file and a dangling link, but none for a link to a folder or to another link. `changes()` only ever stamps the file by its own name, so nothing shows that a stamp taken through a link notices when the file behind it is replaced, touched or removed, or when the link is pointed at a different file. Please cover these cases, so that a stale stamp for a linked file cannot slip through unnoticed.

`FileStamp` describes `regular` as true for a regular file or a link to one, and the "link to a file" row expects five bytes for `link.xml`, the size of the file it names. So the intended behaviour is that a stamp follows links. What the tests pin down, though, is mostly the one-off answer for a link, not what happens to that answer over time.

In `changes()` the variable `path` is `dir.path() + "/f.xml"`, and the stamps before and after the change are both taken by that name. No link is created there at all. If `fileStampOf` took some of its fields, say the times or the inode, from the link instead of its target, `changes()` would pass as before. The rows in `kinds()` would not help either, because for an existing path they only ask that `modifiedNs`, `changedNs` and `inode` are set, not whose they are.

The natural way to widen this is a second column, `linked`, in the `changes_data()` table. Each existing change then gets two rows, one stamping the file directly and one stamping it through `link.xml`. The alternative is a separate slot for links, but it would have to repeat the replace, touch and remove steps, and the two copies could drift apart. With the column, the change is still made to `path`, while a new constant `stamped` holds the name that the stamps are taken by.

Take the change "touched". Today it gives one row, which stamps `f.xml` before and after and expects the two to differ. With the column there is also "touched through a link": `stamped` is `link.xml`, the modification time of `f.xml` is moved an hour back, and the stamp of `link.xml` has to differ. An implementation that reported the link's own times and inode would return the same stamp twice and fail this row, since the link itself is left alone.

That failure would only say that something is wrong, so I also want a more direct check before any change is made: the stamp of `path` must equal the one taken by `stamped`. In the linked rows this states outright that a link gives the stamp of the file it names, in every field including `device` and `inode`. In the direct rows the two names are the same, so the check costs nothing. Creating a symbolic link does not alter its target, so the equality is safe to expect.

One change exists only for links: pointing the link at another file. Here `other.xml` is written with the same five bytes, "alpha", while `f.xml` still exists, so the two have different inodes and the stamps must differ even if their times happen to coincide. `QFile::remove` on a symbolic link removes the link and not its target, after which a new link of the same name can be made. I also check that `f.xml` still has its old stamp at that point, so the difference can only come from the link. This row has no direct counterpart, so it stands outside the loop.

For `kinds()`, two more rows fill the gaps. "link to a folder" uses `sublink` and expects exists true and regular false, with size -1 as for the plain folder, because the size of a folder is up to the file system. "link to a link" uses `linklink.xml`, which names `link.xml`, and expects a regular file of five bytes, so the whole chain is followed. Both need their fixture links built next to the existing ones, which happens for every row there.

The row names inside the loop are put together from the change, and `QTest::addRow` takes a format string for exactly that. It arrived in Qt 5.9, and `setFileTime`, which the touched case already calls, is newer than that, so the required Qt version does not rise. The comment at the top lists what makes a stamp change, so it should mention links too. `fileStampOf` itself needs no change; I expect the new rows to pass as it stands, since it already has to follow links to report five bytes for `link.xml`.

@@ -1,7 +1,8 @@
 /*
  * Checks fileStampOf against a fresh QTemporaryDir: which kinds of path count as existing and
  * regular, the sizes reported, and that a stamp changes when its file is replaced, touched or
- * removed. Both slots are data-driven through Qt Test tables. Each row rebuilds its fixtures in
+ * removed, whether stamped directly or through a link, and when such a link is pointed at another
+ * file. Both slots are data-driven through Qt Test tables. Each row rebuilds its fixtures in
  * its own temporary folder, so no row sees another's files.
  */
 #include "catalogue/filestamp.h"
@@ -40,6 +41,9 @@
         QTest::newRow("link to a file") << "link.xml" << true << true << qint64(5);
         // A size of -1 tells kinds() to skip the size check.
         QTest::newRow("folder") << "sub" << true << false << qint64(-1);
+        QTest::newRow("link to a folder") << "sublink" << true << false << qint64(-1);
+        // Links are followed to the end of the chain, not just one step.
+        QTest::newRow("link to a link") << "linklink.xml" << true << true << qint64(5);
         QTest::newRow("nothing") << "none.xml" << false << false << qint64(0);
         // The link's target gone.xml is never created, so this case counts as nothing at all.
         QTest::newRow("dangling link") << "dangling.xml" << false << false << qint64(0);
@@ -59,6 +63,8 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QVERIFY(QFile::link(dir.path() + "/f.xml", dir.path() + "/link.xml"));
         QVERIFY(QFile::link(dir.path() + "/gone.xml", dir.path() + "/dangling.xml"));
+        QVERIFY(QFile::link(dir.path() + "/sub", dir.path() + "/sublink"));
+        QVERIFY(QFile::link(dir.path() + "/link.xml", dir.path() + "/linklink.xml"));
         const FileStamp stamp = fileStampOf(name.isEmpty() ? QString() : dir.path() + "/" + name);
         QCOMPARE(stamp.exists, exists);
         QCOMPARE(stamp.regular, regular);
@@ -78,19 +84,32 @@
     void changes_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"replaced by another file", "touched", "removed"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::addColumn<bool>("linked");
+        for (const char *change : {"replaced by another file", "touched", "removed"}) {
+            QTest::newRow(change) << QString::fromLatin1(change) << false;
+            // The same change to the file, with its stamps taken through a link to it.
+            QTest::addRow("%s through a link", change) << QString::fromLatin1(change) << true;
+        }
+        // Here the file stays as it is and only the link changes.
+        QTest::newRow("link pointed at another file") << "link pointed at another file" << true;
     }
 
     void changes()
     {
         QFETCH(QString, change);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.path() + "/f.xml";
+        // The name the stamps are taken by: the file's own, or that of a link to it.
+        const QString stamped = linked ? dir.path() + "/link.xml" : path;
         QVERIFY(write(path, "alpha"));
-        const FileStamp before = fileStampOf(path);
+        if (linked)
+            QVERIFY(QFile::link(path, stamped));
+        const FileStamp before = fileStampOf(stamped);
         // Two stamps of an unchanged file must be equal, or the inequality at the end would prove
         // nothing.
+        QVERIFY(fileStampOf(stamped) == before);
+        // A link gives the stamp of the file it names, in every field.
         QVERIFY(fileStampOf(path) == before);
         if (change == "replaced by another file") {
             // The new file is written while the old one still exists, so it gets another inode;
@@ -103,10 +122,18 @@
             // Moving the modification time an hour back keeps this case clear of the clock-tick
             // caveat above.
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        } else if (change == "link pointed at another file") {
+            // Both files exist at once, so their inodes differ though content and size agree.
+            const QString other = dir.path() + "/other.xml";
+            QVERIFY(write(other, "alpha"));
+            QVERIFY(QFile::remove(stamped));
+            QVERIFY(QFile::link(other, stamped));
+            // The first file keeps its stamp, so the difference below comes from the link alone.
+            QVERIFY(fileStampOf(path) == before);
         } else {
             QVERIFY(QFile::remove(path));
         }
-        QVERIFY(fileStampOf(path) != before);
+        QVERIFY(fileStampOf(stamped) != before);
     }
 };
 
